The result checks in the reading benchmarks accept wrong results. `BM_Sort` looks only at the size of an order that is kept between runs, so an order left by an earlier sort passes even if the timed sort did nothing, and so does an unsorted one. The bookmark benchmark only counts marks, so 1 000 marks on the wrong rows pass. A benchmark should report an error when the order does not follow its sort settings or the marks are on the wrong rows. `peak_MB` should also count the order each sort builds. The checks must stay out of the measured time.

`BM_Sort` takes its `ReadingState` from `view()`, which returns a reference, so `state.order` outlives the call. Once one sort has filled it, every later iteration starts with 65 000 entries already there, and so does every later benchmark on the same view. The only check after the loop is `state.order.size() != kMessages`. That condition is already satisfied before the timed code runs, so from the second sort on it proves nothing about that sort.

Take the descending number sort running after the ascending one. If `SortMessages` returned early and left `order` alone, the size would still be 65 000, and the benchmark would report a very fast time with no error. If it ignored the descending flag, the order would be ascending, again with 65 000 entries, and again accepted. In both cases the timing describes work that was not done, which is the worst failure for a benchmark because it looks like an improvement.

The leftover order also blurs `peak_MB`. The figure is the peak since the mark minus `before`, and `before` includes whatever `order` already holds. If `SortMessages` refills the vector in place, which is probable but depends on its implementation, the 130 000 bytes of the order count only for the first sort on a view. The reported figure then depends on which benchmarks ran earlier in the process.

Both problems go away if each iteration starts with an order that holds no memory. I swap `state.order` with an empty vector before reading `BytesHeld`. `clear()` would fix the size check but keep the capacity, so the memory figure would still depend on history. Assigning `{}` has the same drawback, because it selects the initializer-list assignment, which may also keep the buffer. After the swap, `peak_MB` includes at least the new order, about 0.12 MB, and I say so in the comment above the function.

Freeing the old buffer is not part of a sort, so I put it between `PauseTiming` and `ResumeTiming`, together with reading the held bytes and marking the peak. Pausing has a small cost of its own, but these benchmarks report in milliseconds and pause once per iteration, so it should not matter. What does enter the measured time is the allocation of the order on every iteration. Times may therefore shift slightly against older figures, but every iteration now does the same work.

An empty start only proves that something was written, so the contents need a check too. After the loop, I walk the order once and require that each index is in range and appears once. With the size already known to be 65 000, that makes it a permutation. I then compare each message with the one before it, using `CompareMessages` and the state's own `sort`. A positive result is an error, and so is a zero result where the earlier message has the higher index, because `SortMessages` promises that equal messages keep their index order.

I compare only neighbours on purpose. The Subject key is documented as not being a strict weak order, so checking all pairs, or sorting the indexes again with `std::stable_sort` and comparing, could reject a correct result or break the standard sort's requirements. In a stable merge, two neighbours in the output were either neighbours in one run or were compared directly, so the neighbour test holds even for that key. In the descending example with the flag ignored, if message 0 has number 1 and message 1 has number 2, the first pair already compares positive and the benchmark reports "wrong order".

The bookmark benchmark has the same kind of gap. It checks that `marked` equals `kBookmarks`, which says how many rows are marked but not which ones. `Packet()` bookmarks the messages at `i * (kMessages / kBookmarks)`, that is rows 0, 65, 130 and so on. If every mark were one row late, at 1, 66 and 131, the count would still be 1 000 and the check would pass. I keep the count and then ask about each row once more after the loop, expecting a mark exactly where the row number is a multiple of 65. In the shifted case, row 0 already fails.

That expectation must match what `Packet()` writes, so the distance of 65 becomes one constant used in both places. The modulo test is right only when the messages divide evenly among the bookmarks. A `static_assert` states that, so a later change to either number cannot quietly make the check wrong.

All the new checks run after the measured loop, where the timer has stopped, so they add a little to the total run but nothing to a reported time. The existing messages "wrong order size" and "wrong bookmark count" stay and are tested first, because they say more when they apply. There is no separate test to write, since these checks are the test. To try them out, I would temporarily skip the sort, drop the descending flag and shift the marks by one row, and expect an error in each case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "reader/files/message_base.h"
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t kMessages = 65000;
 constexpr std::size_t kBookmarks = 1000;
+// Every message whose index is a multiple of this is bookmarked.
+constexpr std::size_t kBookmarkSpacing = kMessages / kBookmarks;
+static_assert(kMessages % kBookmarks == 0, "the bookmarks are spread over the whole view");
 
 // Written once per run, removed at exit: one conference of kMessages
 // messages and kBookmarks of them bookmarked.
@@ -35,7 +39,7 @@
     const auto index = tavro::ReadIndex(dir.Path(), 0);
     if (!index) return false;
     for (std::size_t i = 0; i < kBookmarks; ++i) {
-      if (!tavro::AddBookmark(dir.Path(), (*index)[i * (kMessages / kBookmarks)])) return false;
+      if (!tavro::AddBookmark(dir.Path(), (*index)[i * kBookmarkSpacing])) return false;
     }
     return true;
   }();
@@ -78,19 +82,54 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// peak_MB: the most one sort held at once above what was held before it.
+// True when the order has every message once and follows the state's sort
+// settings, equal messages in index order. Only neighbours are compared: the
+// Subject key is no strict weak order, so other pairs may disagree.
+bool OrderFollowsSort(const tavro::ReadingState& state) {
+  if (state.order.size() != kMessages) return false;
+  std::vector<bool> seen(kMessages, false);
+  tavro::SortRecord previous;
+  tavro::SortRecord current;
+  previous.sort = current.sort = state.sort;
+  previous.fields = current.fields = &state.fields;
+  for (std::size_t position = 0; position < state.order.size(); ++position) {
+    const std::uint16_t m = state.order[position];
+    if (m >= kMessages || seen[m]) return false;
+    seen[m] = true;
+    current.messageIndex = m;
+    current.header = state.headers[m];
+    if (position > 0) {
+      const int compared = tavro::CompareMessages(previous, current);
+      if (compared > 0 || (compared == 0 && previous.messageIndex > m)) return false;
+    }
+    previous = current;
+  }
+  return true;
+}
+
+// peak_MB: the most one sort held at once above what was held before it, the
+// order it builds included.
 void BM_Sort(benchmark::State& bench, tavro::ReadingState& (*view)(), tavro::SortSettings sort) {
   tavro::ReadingState& state = view();
   state.sort = sort;
   std::size_t peak = 0;
   for (auto _ : bench) {
+    // Without the last sort's order, which would pass for this one's and
+    // keep its memory out of the peak.
+    bench.PauseTiming();
+    std::vector<std::uint16_t>().swap(state.order);
     const std::size_t before = tavro::bench::BytesHeld();
     tavro::bench::MarkPeak();
+    bench.ResumeTiming();
     tavro::SortMessages(state);
     peak = std::max(peak, tavro::bench::PeakSinceMark() - before);
     benchmark::DoNotOptimize(state.order.data());
   }
-  if (state.order.size() != kMessages) bench.SkipWithError("wrong order size");
+  if (state.order.size() != kMessages) {
+    bench.SkipWithError("wrong order size");
+  } else if (!OrderFollowsSort(state)) {
+    bench.SkipWithError("wrong order");
+  }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * kMessages));
   bench.counters["peak_MB"] = static_cast<double>(peak) / kMegabyte;
 }
@@ -123,7 +162,18 @@
     }
     benchmark::DoNotOptimize(marked);
   }
-  if (marked != kBookmarks) bench.SkipWithError("wrong bookmark count");
+  // Which rows are marked, asked once more outside the measured loop.
+  tavro::BookmarkSet bookmarks;
+  bookmarks.Refresh(view.directory);
+  bool rightRows = true;
+  for (std::size_t m = 0; m < kMessages; ++m) {
+    if (bookmarks.Contains(view.index[m].block) != (m % kBookmarkSpacing == 0)) rightRows = false;
+  }
+  if (marked != kBookmarks) {
+    bench.SkipWithError("wrong bookmark count");
+  } else if (!rightRows) {
+    bench.SkipWithError("wrong rows bookmarked");
+  }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * kMessages));
 }
 BENCHMARK(BM_BookmarkMarkOfEveryRow)->Unit(benchmark::kMillisecond);
